A DCC packet that is broken off because the line stops changing is not reported when that happens. The monitor waits for the next signal, meanwhile holding back the port's bursts and log lines, and the next packet loses its first preamble one. If the program ends first, the broken-off packet is not recorded as a violation.

Report such a packet as a bit timing violation once the line has kept one level, mark or space, for longer than a DCC half bit may last, and at the latest when the port is settled. Its end should be the line's last change, and such a level should no longer hold back bursts. The next packet should keep its whole preamble.

The DCC receiver only learns about the line through completed runs. `emit` returns at once when the level has not changed, and otherwise hands `run` the stretch that has just ended. When a program stops sending in the middle of a packet, the line goes to mark and stays there, so no run ends and the receiver keeps `in_packet_` set. `sync` brings the Motorola receiver up to the present with `mot_.idle`, but it has no counterpart for DCC, and neither does `settle`.

The first consequence is in `quiet_from`. While `in_packet_` is true it returns `pkt_.start`, however long the line has been silent, and `sync` passes that time to `bursts_quiet`. That function is told that no packet can start before the given time any more, so a broken-off packet pins the bound at its own first preamble bit. Earlier bursts cannot run out their silence, and their log lines wait. The preamble branch just below already has an exception for a mark longer than `kZeroMax`, but the packet branch has none.

The second consequence shows when signal resumes. In `dcc_pair` the rule that lets an idle line serve as the mark half of the first preamble one requires `!in_packet_`. With the old packet still open, that first pair goes to the violation branch instead. The violation is then reported against the new packet's first bit, and that bit is not counted as a preamble one.

Take a packet that stops after two whole bytes, followed by 50 ms of idle line and then a packet with 14 preamble ones whose halves are 58 us. At present, a `sync` 30 ms into the silence records nothing and the quiet bound stays at the start of the broken-off packet. When the new signal arrives, the violation reads "bit timing: mark half 50000 us, space half 58 us", and the new packet shows 13 preamble ones. With exactly 10 ones only 9 would remain, and since a packet needs at least 10, it would be lost altogether.

With the change, the first `sync` more than 10 ms after the last edge records "bit timing: mark half over 10000 us, broken off after 2 whole bytes". The packet's `end` is the time of that last edge. `in_packet_` is then false, so the quiet bound follows the clock at a distance of `kOneMax`. The next packet's first pair reaches the idle-line rule, and all 14 ones are counted, or all 10 in the short case.

The limit has to be `kZeroMax`, because stretched zeros are legal and a half of up to 10 ms may still belong to a good bit. Any shorter timeout would cut valid packets. The comparison is strictly greater, so a level that has lasted exactly 10 ms leaves the packet open. A mark of, say, 5 ms followed by a 58 us space inside a packet is still reported by `dcc_pair` with the present text, since that level is not overlong.

I considered clearing the state only in `sync`, but then the result would depend on how often the clock is looked at. If several edges are taken in one go, the overlong run could end without any `sync` in between. So the same check also runs in `emit`, before the run is handed over. Using `level_since_` as the end and giving the limit in the text, not the elapsed time, makes the report identical whichever path gets there first. I keep the "bit timing:" prefix because this is the same class of fault as the one `dcc_pair` describes.

Space needs the same treatment as mark. A break switched on inside a packet holds the line at space, and a space half over 10 ms is no more a DCC bit than a mark half is. For that reason the check ignores the level and only names it in the text. In `quiet_from`, an overlong space can no longer be part of a DCC bit either, so I let it use the same bound as a mark instead of one pinned at least `kOneMax` before the start of that space. `mot_.busy_from` still has the last word there, so a Motorola packet under way should keep holding the bound back as it does now.

In `settle` the check runs with `UINT64_MAX`, as `mot_.idle` already does. Any packet still open at that point is reported, even if its last edge is less than 10 ms old, because the line ends there. It comes before `bursts_close`, so the violation still gets its burst. A program that stops in mid-packet will therefore add to the violation count where it adds nothing today, and that is intended.

Tests should pin down a packet cut by idle line and read it before any further signal, checking the text, the `end` and that there is exactly one violation. A second test should follow it with a 10-one packet and expect that packet to be valid. Others should cover a break held past 10 ms, a port settled in mid-packet, and a zero with a half just under 10 ms that must still decode.

@@ -95,6 +95,9 @@
   void dcc_pair(const TrackRun& m, const TrackRun& s);
   void dcc_bit(int bit, Time start, Time end);
   void dcc_violation(const std::string& why, Time end);
+  void dcc_timeout(Time t);
+  // the line has kept its level up to t for longer than any half of a DCC bit
+  bool overlong(Time t) const { return t - level_since_ > kZeroMax; }
   void dcc_end(Time end);
 
   int com_;
@@ -160,6 +163,7 @@
   // before the port's first character the line had been idle since the PC was switched on
   Time dur = first_run_ ? kForever : t - level_since_;
   first_run_ = false;
+  dcc_timeout(t);  // the clock may not have been looked at since the level became overlong
   run(TrackRun{level_, level_since_, dur});
   level_ = mark;
   level_since_ = t;
@@ -187,6 +191,7 @@
 
 void TrackPort::sync(Uart& u, Time t) {
   flush(t);
+  dcc_timeout(t);
   mot_.idle(level_, level_since_, t);
   update_modem_inputs(u, t);
   bursts_quiet(com_, quiet_from(t));
@@ -196,6 +201,7 @@
 
 void TrackPort::settle() {
   flush(UINT64_MAX);
+  dcc_timeout(UINT64_MAX);
   mot_.idle(level_, level_since_, UINT64_MAX);
   mot_.finish();
   bursts_close(com_);
@@ -216,15 +222,18 @@
 
 // The earliest start a packet not yet settled can have: a DCC packet or its preamble under
 // way, a Motorola train or a first copy waiting for its repeat, else a bit that may begin
-// with the run on the line now.
+// with the run on the line now. An overlong run is part of no DCC bit: it ends a preamble,
+// as dcc_timeout() ends a packet, and holds nothing back.
 Time TrackPort::quiet_from(Time t) const {
   Time q = t;
   if (in_packet_) {
     q = pkt_.start;
-  } else if (ones_ > 0 && !(level_ && t - level_since_ > kZeroMax)) {
+  } else if (ones_ > 0 && !overlong(t)) {
     q = pre_start_;
-  } else if (level_) {
-    q = t > kOneMax ? t - kOneMax : 0;  // a one may begin with this mark, or just before it ends
+  } else if (level_ || overlong(t)) {
+    // a one may begin with this mark, or just before it ends; after an overlong space the
+    // next bit begins later still
+    q = t > kOneMax ? t - kOneMax : 0;
   } else {
     Time before = level_since_ > kOneMax ? level_since_ - kOneMax : 0;
     q = have_mark_ && mark_.start < before ? mark_.start : before;
@@ -270,19 +279,33 @@
   if (hm == Half::one && hs == Half::one) return dcc_bit(1, m.start, end);
   if (hm == Half::zero && hs == Half::zero) return dcc_bit(0, m.start, end);
   if (!in_packet_ && m.dur > kOneMax && hs == Half::one) {
-    // An idle line ends any run of ones before it: the preamble starts with this one.
+    // An idle line ends any run of ones before it, and an overlong one has ended a packet
+    // broken off before it (dcc_timeout): the preamble starts with this one.
     ones_ = 0;
     // (not before the booster last changed: the packet begins in the power it is sent in)
     Time start = s.start > s.dur ? s.start - s.dur : 0;
     return dcc_bit(1, start > power_since_ ? start : power_since_, end);
   }
   if (in_packet_) {
+    // neither half is overlong here: dcc_timeout() has seen to those
     char why[80];
     std::snprintf(why, sizeof why, "bit timing: mark half %u us, space half %u us", us(m.dur),
                   us(s.dur));
     dcc_violation(why, end);
   }
   ones_ = 0;
+}
+
+// A packet under way is broken off when the line keeps one level for too long: the program
+// stopped sending (mark) or holds a break (space). The packet ends at the line's last edge,
+// and the text gives the limit, not the time passed, so that the report is the same whether
+// the clock or the next edge comes first.
+void TrackPort::dcc_timeout(Time t) {
+  if (!in_packet_ || !overlong(t)) return;
+  char why[80];
+  std::snprintf(why, sizeof why, "bit timing: %s half over %u us, broken off after %d whole bytes",
+                level_ ? "mark" : "space", us(kZeroMax), static_cast<int>(pkt_.bytes.size()));
+  dcc_violation(why, level_since_);
 }
 
 void TrackPort::dcc_bit(int bit, Time start, Time end) {
